MessageCatalogue::load trusts the size it measures by seeking before it reads. A pipe that delivers a perfectly good catalogue gives null because it cannot seek, and so does a file that holds less than the size it reports. A file that grows after it is measured loses its tail, possibly in the middle of a text. Please make load take what the file actually holds, up to its end, whatever smaller or larger size was measured first. Files reported or found to be above the present size limit, and files that fail while being read, must still give null.

The present load seeks to the end, takes the position from ftell as the size, seeks back, allocates a string of exactly that many bytes and demands that fread fill it. The measured size therefore does three jobs: it enforces kMaxCatalogueBytes, it sizes the buffer, and it defines where the file ends. The first two are reasonable uses of a measurement. The third is the cause of the problem, because only reading can tell where a file ends.

Three kinds of input suffer from that. A pipe fails at the first fseek, so load returns null although every byte could be read. A file that reports more than it holds, as some kernel-provided files do by claiming a full page, makes fread come back short, and load returns null again. A file that grows between ftell and fread is worse, since load succeeds and silently ignores everything past the old size.

The growing file is easiest to see with values. Suppose the finished file is "1\tOpen\n2\tClose file\n", which is 20 bytes, but only the first 12 are there when it is measured. The present code reads 12 bytes even if the other 8 have arrived by then, so the last line it sees is "2\tClo", and id 2 gets the text "Clo". With the measurement used only as a starting point, the buffer has 13 bytes and the first fread fills it. The buffer then doubles to 26, the second fread brings the remaining 7 bytes, and id 2 gets "Close file".

So I want reading to run until fread returns fewer bytes than it was asked for, which means end of file or an error. I put this into a helper, readWhole, that returns an optional string, and the measuring into another, claimedSize. After that, load only has to open the file, ask for its bytes and cut them into lines.

I could drop the measurement altogether and always grow from a fixed buffer, but I prefer to keep it as a hint. The comment in load says that a module's first text is looked up as a program starts, so the ordinary case should stay a single allocation and a single fread call. The hint also lets an oversized regular file be refused before any of it is read, as happens today.

The buffer starts one byte larger than the reported size. With an exact fit, a full buffer would not show whether the file ends there, and every ordinary file would need a second round just to find out. With the spare byte, a file that matches its reported size comes back one byte short in the first round, and the loop stops.

When no size is available, the buffer starts at 64 KiB and doubles. A pipe that delivers "102\tHello\n" gives null today. Under the new code fseek fails, claimedSize answers 0, fread puts 10 bytes into the 65536-byte buffer, and the string is cut back to those 10 before the lines are parsed. A reported size of 0 takes the same route, because some files report 0 and still have contents. A file that is really empty still ends as an empty string, and so as an empty catalogue and not as null.

The limit now has to hold for bytes read as well as for the reported size. Growth is capped at kMaxCatalogueBytes + 1, which is 16777217 bytes. If that buffer fills completely, the file is too large and the answer is null. If it does not, at most 16777216 bytes were read, which the present check allows too. The cap also guarantees progress: whenever the loop goes on, the buffer holds at most the limit, so the next size is strictly larger. An endless source is given up after one byte more than the limit.

Failures need some care. A failed seek to the end is no longer fatal, and I clear the stream's error indicator there so that the later ferror check speaks only about reading. If the seek to the end works but ftell or the seek back fails, I keep returning null, because the stream's position is then unknown and reading from it could pass off a part of the file as the whole. A read error also still gives null, even when some bytes arrived before it.

There are consequences a caller can notice. A file that shrinks after being measured used to give null and now gives a catalogue of what is left, which follows from taking the contents as they are. Loading from a pipe can wait until the writer closes its end. And this does not make a concurrent writer safe: if load reaches the end before the writer has finished, it still sees an unfinished file. Whoever replaces a catalogue in use should still write it elsewhere and rename it.

Little else has to move. kMaxCatalogueBytes becomes a size_t, since it is now compared with byte counts and not with the result of ftell. The string_view is made from the contents of the optional, which lives in load until the parsing is done, and unescape already returns its own string for each text. The signature of load stays as it is, so the module code that loads the file named by catalogueFileFor compiles unchanged.

A test should feed a catalogue through a FIFO from a second thread and check that its texts are found, once with a few lines and once with more than 64 KiB, so that the buffer has to grow. It should also pin the limit at both sides: a file of exactly 16777216 bytes loads, and one byte more gives null, both for a regular file and through the FIFO. An empty file should keep giving a catalogue in which find returns null. The growing file is hard to time reliably in a test, but the long FIFO case runs through the same loop.

@@ -2,7 +2,8 @@
  * Loads a text file of numbered messages into a map and answers lookups from it. Each usable line
  * is an id, a tab and a text; load cuts the file into lines, skips those that don't fit that form,
  * and stores the unescaped text under its id. Lookups go through find, and copyText adds
- * truncation and termination for callers with fixed buffers.
+ * truncation and termination for callers with fixed buffers. The file is read up to its end, not
+ * up to the size it reports, so a pipe or a file that is still growing can be loaded too.
  */
 #include "platform/catalogue.h"
 #include "platform/modules.h"
@@ -12,13 +13,17 @@
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // Far above what any module's texts need; a larger file is not a catalogue.
-constexpr long kMaxCatalogueBytes = 16 << 20;
+constexpr size_t kMaxCatalogueBytes = 16 << 20;
+
+// The first buffer for a file that reports no size; it doubles until the contents fit.
+constexpr size_t kFirstReadBytes = 64 << 10;
 
 // Backslash n becomes a newline and backslash t a tab; before any other character the backslash is
 // dropped, so a doubled one gives one. A lone backslash at the end of the text is kept.
@@ -41,6 +46,46 @@
     return out;
 }
 
+// The size the file reports, 0 when it cannot seek (a pipe). Only a hint: the contents may turn
+// out shorter or longer. Leaves the file at its start; nullopt when its position is lost.
+std::optional<size_t> claimedSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // Not an error of reading, which is all that ferror is asked about later.
+        std::clearerr(file);
+        return 0;
+    }
+    // ftell reports failure as a negative number.
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return size_t(size);
+}
+
+// Everything up to the end of the file; nullopt when reading fails or the limit is passed.
+std::optional<std::string> readWhole(std::FILE* file)
+{
+    const std::optional<size_t> claimed = claimedSize(file);
+    if (!claimed || *claimed > kMaxCatalogueBytes)
+        return std::nullopt;
+    // One byte more than claimed, so that a file of just that size ends within the first read.
+    std::string bytes(*claimed > 0 ? *claimed + 1 : kFirstReadBytes, '\0');
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // A short read is the end of the file or an error.
+        if (filled < bytes.size())
+            break;
+        if (filled > kMaxCatalogueBytes)
+            return std::nullopt;
+        bytes.resize(std::min(bytes.size() * 2, kMaxCatalogueBytes + 1));
+    }
+    if (std::ferror(file))
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageCatalogue> MessageCatalogue::load(const std::string& path)
@@ -48,19 +93,14 @@
     // Read whole and cut into lines in memory: a module's first text is looked up as a
     // program starts, and a stream read a line at a time cost more than all else there.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return nullptr;
-    const long size = std::ftell(file.get());
-    // The size is checked before it is used to allocate; ftell reports failure as a negative
-    // number.
-    if (size < 0 || size > kMaxCatalogueBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return nullptr;
-    std::string bytes(size_t(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::ferror(file.get()))
+    const std::optional<std::string> bytes = readWhole(file.get());
+    if (!bytes)
         return nullptr;
 
     auto catalogue = std::make_unique<MessageCatalogue>();
-    const std::string_view all(bytes);
+    const std::string_view all(*bytes);
     catalogue->m_texts.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
     for (size_t start = 0; start < all.size();) {
         // A last line without a newline ends at the end of the file, and start then passes it and
